The run test for the minigames states the offered types 2, 3, 4 and 7 separately in the script it plays and in the checks on the log. The number of submitted tallies, the number of logged balances and the names of the results screenshots repeat that choice by hand. The script's tap and wait steps are also spelled out as raw text with embedded line breaks, and a nested conditional picks the game to play. Please tidy this so that the offered types are stated once and the steps read plainly. The script sent to the game and the checks must stay the same.

The test builds a text script, runs the game on it, and then reads the log and the screenshots. The types it offers, 2, 3, 4 and 7, are the input to all of that, yet they are written as a literal list twice: once in the loop of `script` and once in the loop that counts "a minigame of type N starts". Nothing ties the two lists together.

The same choice is also hidden in other values. The expected count of "sending SUBMIT_MINIGAME_RESULTS" is `4u` because there are four offers. The expected count of "balance shown: " is `5u` because the script logs the balance once after each offer and once more after the final spin. The screenshot list names `results-2.png`, `results-3.png`, `results-4.png` and `results-7.png`. Whoever offers another type has to find all of these, and a forgotten results screenshot would not fail anything, because that picture would simply go unchecked.

The second awkwardness is how the steps are written. Lines such as `"\nwait 0.3\n"` and `"tap-on results-close\nwait 1.5\nlog-balance\n"` run several commands together, so the reader has to pick the commands out from between the line breaks. The file already has a better pattern in `shot`, which returns one complete screenshot command with its line break. Taps and waits are the most frequent steps and deserve the same treatment.

I therefore add `tapOn` and `waitFor` next to `shot`, each returning one whole line. `waitFor` takes its seconds as text rather than as a `double`. `std::to_string(0.3)` gives "0.300000", so a numeric parameter would change the script or require formatting code. With text, `waitFor("0.3")` gives exactly "wait 0.3" and a line break, as now.

The offered types become `kOfferedTypes`, a `std::array` whose size the compiler deduces. A plain array would serve the loops equally well, but the counts need the length as well, and `size()` already returns the `std::size_t` that `countOf` returns. The expected number of submissions becomes `kOfferedTypes.size()`, and the expected number of balances becomes `kOfferedTypes.size() + 1`. These are 4 and 5, the values that stand there today, and the second expression also says where the extra balance comes from.

Inside `script`, the nested conditional expression that selects `playMatch`, `playWheel` or `playShells` sits in the middle of the text building. I move it into `playGame`, with two early returns and the shell game as the fallback. Type 2 still gives the match game, type 3 the wheel, and every other type the shell game. I considered a table that pairs each type with a function, but `playShells` takes the type while the other two functions do not, so the table would need adapters and would be longer than the three returns.

For the results screenshots, the name is built in `script` and then written out again in the checks. A small function, `resultsPicture`, now supplies it to both. The checks start from the five pictures that belong to particular games and append one results picture for each offered type. The two shell-swap names stay written out, because only types 4 and 7 play the shell game, and deriving them would mean repeating the rule in `playGame`. Someone who adds another type with the shell game still decides whether its swap picture should be checked too.

The text "balance shown: " appears three times in the checks: in the count, in the expected last line, and in the `rfind` comparison. The comparison is only meaningful if both searches use the same prefix, so I give it one name, `kBalanceShown`. The other log texts that the test looks for stay as literals at their checks, where they read best.

To confirm that the script does not change, I follow type 3. Today the loop adds the control line ending in `minigame_type=3`, then "spin" and "wait 6". After that come "tap-on wheel-spin", "wait 3", the mid-spin screenshot, "wait 13" and the at-rest screenshot. It closes with "wait 2.5", the screenshot `results-3.png`, "tap-on results-close", "wait 1.5" and "log-balance". With the helpers the same commands come out in the same order, each on its own line.

The match game is the other case worth tracing, because its steps sit in a double loop. For card 4, the present expression yields "tap-on card-4" and "wait 0.3", each followed by a line break. `tapOn("card-" + std::to_string(card)) + waitFor("0.3")` yields the same two lines. The screenshot condition for round 0 and card 4 comes after that and is untouched, so the picture is still taken at the same point.

On the checking side, the pictures are still visited in today's order: the match game, the two wheel pictures, the two shell swaps, then results 2, 3, 4 and 7. All nine keep the threshold of more than 8 sampled colours and the "looks blank" message. The one difference anyone could notice is in a failing count, where the test framework prints the compared expressions: it would show `kOfferedTypes.size()` in place of `4u`, together with its value.

No new test case is needed, since this is itself a test and its behaviour is meant to hold still. What it should keep pinning down is one start line per offered type, one submission per offer, a settled balance after each results screen and after the last spin, and a drawn picture for each game and each results screen. The new code needs only `<array>` and `<vector>` from the standard library, and nothing outside this test has to change.

@@ -4,9 +4,11 @@
 // machine spins on; every tally fits its offer, so the server takes each one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DevServer.h"
 #include "GameRun.h"
@@ -20,9 +22,25 @@
 constexpr const char* kMinigameGrid = "[102,108,103,104,105,102,103,104,105]";
 constexpr int kMatchCards = 10;  // five options
 constexpr int kShells = 4;       // four options
+// The types offered, in the order they are played: the match game, the wheel, two shell games.
+constexpr std::array kOfferedTypes{2, 3, 4, 7};
+// The log's words before each balance.
+constexpr const char* kBalanceShown = "balance shown: ";
 
 std::string shot(const fs::path& folder, const std::string& name) {
     return "screenshot " + (folder / name).string() + "\n";
+}
+
+std::string tapOn(const std::string& name) {
+    return "tap-on " + name + "\n";
+}
+
+std::string waitFor(const std::string& seconds) {
+    return "wait " + seconds + "\n";
+}
+
+std::string resultsPicture(int type) {
+    return "results-" + std::to_string(type) + ".png";
 }
 
 // Cards in order, two at a time, until three misses or the last pair end the game. One round can
@@ -32,7 +50,7 @@
     std::string text;
     for (int round = 0; round < 2; ++round) {
         for (int card = 1; card <= kMatchCards; ++card) {
-            text += "tap-on card-" + std::to_string(card) + "\nwait 0.3\n";
+            text += tapOn("card-" + std::to_string(card)) + waitFor("0.3");
             if (round == 0 && card == 4) {
                 text += shot(folder, "match-game.png");
             }
@@ -43,29 +61,40 @@
 
 // "Start!", the rewards memorised, then the shells in order until a wrong pick or the last one.
 std::string playShells(const fs::path& folder, int type) {
-    std::string text =
-        "tap-on shell-start\nwait 4.2\n" + shot(folder, "shell-swap-" + std::to_string(type) + ".png");
+    std::string text = tapOn("shell-start") + waitFor("4.2") +
+                       shot(folder, "shell-swap-" + std::to_string(type) + ".png");
     for (int shell = 1; shell <= kShells; ++shell) {
-        text += "tap-on shell-" + std::to_string(shell) + "\n";
+        text += tapOn("shell-" + std::to_string(shell));
     }
     return text;
 }
 
 std::string playWheel(const fs::path& folder) {
-    return "tap-on wheel-spin\nwait 3\n" + shot(folder, "wheel-mid-spin.png") + "wait 13\n" +
+    return tapOn("wheel-spin") + waitFor("3") + shot(folder, "wheel-mid-spin.png") + waitFor("13") +
            shot(folder, "wheel-at-rest.png");
+}
+
+// A type without a game of its own plays the shell game.
+std::string playGame(const fs::path& folder, int type) {
+    if (type == 2) {
+        return playMatch(folder);
+    }
+    if (type == 3) {
+        return playWheel(folder);
+    }
+    return playShells(folder, type);
 }
 
 std::string script(const fs::path& folder) {
     std::string text = "tap-machine 1\n";
-    for (const int type : {2, 3, 4, 7}) {
+    for (const int type : kOfferedTypes) {
         text += "control next-spin wheels=" + std::string(kMinigameGrid) +
-                " minigame_type=" + std::to_string(type) + "\nspin\nwait 6\n";
-        text += type == 2 ? playMatch(folder) : type == 3 ? playWheel(folder) : playShells(folder, type);
-        text += "wait 2.5\n" + shot(folder, "results-" + std::to_string(type) + ".png") +
-                "tap-on results-close\nwait 1.5\nlog-balance\n";
+                " minigame_type=" + std::to_string(type) + "\nspin\n" + waitFor("6");
+        text += playGame(folder, type);
+        text += waitFor("2.5") + shot(folder, resultsPicture(type)) + tapOn("results-close") +
+                waitFor("1.5") + "log-balance\n";
     }
-    return text + "spin\nwait 8\nlog-balance\nquit\n";
+    return text + "spin\n" + waitFor("8") + "log-balance\nquit\n";
 }
 
 std::size_t countOf(const std::string& log, const std::string& text) {
@@ -86,21 +115,27 @@
         const std::string log = game_run::readFile(folder / "game.log");
         ASSERT_EQ(exitCode, 0) << log;
         EXPECT_FALSE(game_run::reportsFault(log)) << log;
-        for (const int type : {2, 3, 4, 7}) {
+        for (const int type : kOfferedTypes) {
             EXPECT_EQ(countOf(log, "a minigame of type " + std::to_string(type) + " starts"), 1u) << log;
         }
-        EXPECT_EQ(countOf(log, "sending SUBMIT_MINIGAME_RESULTS"), 4u) << log;
+        EXPECT_EQ(countOf(log, "sending SUBMIT_MINIGAME_RESULTS"), kOfferedTypes.size()) << log;
         EXPECT_EQ(countOf(log, "results not sent"), 0u) << "no tally was refused\n" << log;
         EXPECT_EQ(countOf(log, "did not accept the results"), 0u) << log;
-        EXPECT_EQ(countOf(log, "balance shown: "), 5u) << "each results closed on a settled bar\n" << log;
+        // One after each game's results and one after the last spin.
+        EXPECT_EQ(countOf(log, kBalanceShown), kOfferedTypes.size() + 1)
+            << "each results closed on a settled bar\n"
+            << log;
         const std::string last =
-            "balance shown: " + std::to_string(server.storedBalance({player.uid, player.secret}));
-        EXPECT_EQ(log.rfind("balance shown: "), log.rfind(last))
+            kBalanceShown + std::to_string(server.storedBalance({player.uid, player.secret}));
+        EXPECT_EQ(log.rfind(kBalanceShown), log.rfind(last))
             << "the last spin ends on the server's balance\n"
             << log;
-        for (const char* name :
-             {"match-game.png", "wheel-mid-spin.png", "wheel-at-rest.png", "shell-swap-4.png",
-              "shell-swap-7.png", "results-2.png", "results-3.png", "results-4.png", "results-7.png"}) {
+        std::vector<std::string> pictures = {"match-game.png", "wheel-mid-spin.png", "wheel-at-rest.png",
+                                             "shell-swap-4.png", "shell-swap-7.png"};
+        for (const int type : kOfferedTypes) {
+            pictures.push_back(resultsPicture(type));
+        }
+        for (const std::string& name : pictures) {
             EXPECT_GT(game_run::sampledColours(folder / name), 8u) << name << " looks blank";
         }
     }
